When a row fails in the table loops of the SelectModes and NearestWaypoint tests, the message gives only the mode or the x coordinate. Several rows share those values, and a wrong search flag does not say what was found. A failure in these loops should identify its row and show the state needed to understand it. The checks themselves should stay as strict as they are.

Both loops run a table of rows and attach one value to their checks. In SelectModes that value is step.mode, but the table uses mode 1 twice, mode 0 twice and mode 2 three times. The second and the eighth row are both {2, 0}, so if either one counts 1 instead of 0, the failure text is the same: expected 0, got 1, and the message 2. The rows also depend on each other, because the waypoint stays selected or deselected from one row to the next, and the message says nothing about the state a row started from.

In NearestWaypoint the value is c.x, which two rows share at 2147483647. The ASSERT_EQ on the flag has a second weakness: it ends the test before the name and the distance are compared, so a search that wrongly succeeds never reveals which waypoint it found. The last row, (-2147483648, 2147483647), is there to catch 32-bit sums that would put D 1 pixel away. With that fault, today's output is a true where false was expected, plus -2147483648. With the new message it also reads name "D", distance 1, and the trace reads nearest to (-2147483648, 2147483647), which points straight at the overflow.

I use SCOPED_TRACE for the row instead of a longer message on each check. The GraphSession helpers make their own expectations on the kind and value of a result, and their messages name the procedure but not the row. A trace covers those failures as well as the ones in the loop body, including the bare ASSERT_TRUE on NextWaypointName. The per-check messages for the mode and x then become redundant and can go. GoogleTest is already included, so no other header is needed.

For SelectModes the trace gives the row counted from 1, the mode, and the number selected before the step. I take that number from CountWaypoints(3) rather than from the previous row's expected value, so that after one wrong row the next one reports the state it really began with. A failure in the eighth row then says row 8: mode 2 with 1 selected. The extra count before the loop moves the cursor, but each pass rewinds before stepping, so it changes no result.

For the search I put the text of both variables in a small lambda, because the check on map 8 after the loop gains from the same information. One detail needs a comment: the loop resets the name to "none" but not the distance, so next to "none" the distance is left over from an earlier search. I prefer to explain that over resetting the distance, since the purpose here is the message. The lambda runs only when a check fails, after the search has finished, so it shows what the search left behind. Every comparison keeps its expected value, and a passing run gives the same verdict as before.

@@ -214,13 +214,22 @@
     int16_t mode;
     int32_t selected;
   } steps[] = {{1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 0}, {-5, 1}, {1, 1}, {2, 0}};
+  // Modes repeat and each row starts from the state the row before it left, so a failure names its
+  // row, counted from 1, and how many waypoints were really selected before it.
+  int row = 1;
+  int32_t before = graph_.CountWaypoints(3);
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": mode " << step.mode << " with " << before
+                                      << " selected");
     // The count at the end of the previous step left the cursor at the end, so without this rewind
     // the next step would find nothing.
     graph_.RewindWaypoints();
     ASSERT_TRUE(graph_.NextWaypointName());
     graph_.SelectWaypoint(step.mode);
-    EXPECT_EQ(graph_.CountWaypoints(3), step.selected) << step.mode;
+    const int32_t selected = graph_.CountWaypoints(3);
+    EXPECT_EQ(selected, step.selected);
+    before = selected;
+    ++row;
   }
   EXPECT_TRUE(graph_.WaypointsChanged());  // from the add; selecting leaves the flag alone
   graph_.None("MapClearWaypoints");
@@ -408,18 +417,26 @@
       // every waypoint is 2^31 - 1 pixels or more away; 32-bit sums would make D 1 pixel away
       {-2147483648, 2147483647, false},
   };
+  // What the last search left in its variables, for the failure messages. The distance is not reset
+  // between searches, so next to the name "none" it is a left-over of an earlier one.
+  const auto stored = [&] {
+    return "name \"" + host_.Text(name) + "\", distance " + std::to_string(host_.Long(distance));
+  };
   for (const auto& c : cases) {
+    // Two rows share the x of 2147483647, so the trace gives both coordinates.
+    SCOPED_TRACE(::testing::Message() << "nearest to (" << c.x << ", " << c.y << ")");
     // A failed search leaves the variable alone, so the name found by the previous row has to be
     // wiped first or it would be mistaken for a result.
     graph_.SetText(name, "none");
-    ASSERT_EQ(nearest(c.x, c.y), c.found) << c.x;
-    EXPECT_EQ(host_.Text(name), c.found ? c.name : "none") << c.x;
+    // A wrong flag ends the test here, so its message has to tell what was found.
+    ASSERT_EQ(nearest(c.x, c.y), c.found) << stored();
+    EXPECT_EQ(host_.Text(name), c.found ? c.name : "none");
     if (c.found) {
-      EXPECT_EQ(host_.Long(distance), c.distance) << c.x;
+      EXPECT_EQ(host_.Long(distance), c.distance);
     }
   }
   graph_.SetView(8);
-  EXPECT_FALSE(nearest(0, 0));
+  EXPECT_FALSE(nearest(0, 0)) << stored();
 }
 
 TEST_F(GraphProcedures, TrackPoints) {
